The test KeysAndCatalogueRowsAreTheCatalogues gives up at the first structural fault. A page without a data-setup, a setup naming an unknown key, a kbd that is not one character or a catalogue row with too few cells ends the whole test, so faults on later pages stay hidden until the first is mended. Worse, a data-bell number outside 1 to 15 makes the test read outside the bell list instead of failing cleanly. In this test, report each such fault with its page, and keep checking everything that does not depend on it. Cover the translation of bell numbers with tests too.

KeysAndCatalogueRowsAreTheCatalogues walks all pages in one loop and compares their keys and catalogue rows with the catalogue. The comparisons themselves use EXPECT, so a wrong name or weight is recorded and the walk goes on. The preconditions use ASSERT, and a failed ASSERT returns from the enclosing function, which here is the whole test body. The present comment above the first ASSERT says so openly: the first page without a data-setup stops the checks of all later pages.

That is a poor fit for a test that works as a proofreader. Someone who edits several lesson pages wants the complete list of mistakes from one run. Today a single kbd with two characters on an early page hides every wrong weight on the pages after it. The author then has to mend one fault, run again and meet the next one.

The second weakness is more serious. Both places that use data-bell compute kBellCount minus the parsed number and index bells with the result directly. Nothing checks that the number names a bell. A mistyped page should give a readable failure, but here it gives an access outside the list, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

A few values show this. With fifteen bells, data-bell="15" gives index 0 and data-bell="1" gives index 14, and both are right. A page that says data-bell="16" gives index -1, and data-bell="0" gives index 15, one past the end. A number that does not parse, such as "2a", makes toInt return 0, so it also ends at index 15. None of these three leads to a message that names the page.

I want one place that turns the text of a bell number into a catalogue index, because the key check and the row check need the same rule. A small function, indexOfBellNumber, returns a std::optional<int>. It is empty when the text is not a whole number or the number lies below 1 or above kBellCount. The fixture's setUp already answers with an optional when a key belongs to no bell, so this form is familiar in these tests.

The function asks toInt for its success flag rather than relying on the 0 that a failed parse returns. The range check alone would reject that 0 as well, but the flag states the intent and does not depend on 0 happening to be outside the range. Numbers that are valid today parse exactly as before, so no page that passes now can start to fail because of this function.

For the preconditions I considered wrapping the body of the loop in a lambda, so that an ASSERT would leave only the current page. That would be a smaller change, but it is still too coarse: one short catalogue row would hide the remaining rows of the same page. Reporting the fault with ADD_FAILURE and continuing with the next element loses only the comparisons that cannot be made. It also keeps the loops in the shape they have now.

The page's setup needs a different treatment from the elements. The ensemble is used for one thing only in this test, namely the group word in a row's optional fifth cell. Skipping the page when its setup is missing or names an unknown key would therefore throw away many sound comparisons. Instead, the optional ensemble starts empty, the fault is reported once, and the keys and rows of the page are still checked. The fifth cell is compared only when there is an ensemble, because dereferencing an empty optional would exchange one crash for another.

I must not let a missing setup pass for an empty one. Splitting an empty string yields no keys, so setUp would return an ensemble with no bell selected, and every group word would then be compared with the word for no group. That would bury the real fault under misleading messages. Testing setups.isEmpty() first and calling setUp only in the other branch avoids this.

For a kbd, the one-character rule still has to come before text.at(0) is read, so a key of the wrong length is reported and the loop moves to the next kbd. A kbd without data-bell remains legitimate: the number text is empty, and only the bellOfKey check applies. A kbd tied to number 16 now fails with the page name and the number, and it does not raise checked, since nothing was compared.

For a table row the order matters as well. The number is resolved before the cells are collected, and a bad one is reported with its text as written on the page, since a parsed value would show "2a" as 0. An empty data-bell on a row is a fault too, because a catalogue row exists to describe a particular bell. Once the index is known, number is derived from it, so the messages and the comparison with the second cell work as they do now. A row with fewer than four cells is reported with the count it has, because cells[3] must not be read for it.

Take a page whose row for bell 7 has three cells, followed by a row for bell 6 with a wrong weight. Under the present lines the run stops at bell 7 and says nothing about bell 6. With the new lines the run reports three cells for bell 7, goes on, and also reports the weight of bell 6. A page in good order gives the same comparisons as before and the same contribution to checked, so the lower bound at the end of the test keeps its meaning. On a faulty set of pages that bound may fail in addition, which is accurate, because fewer comparisons were made.

No check is weakened by leaving ASSERT. ADD_FAILURE marks the test as failed just as ASSERT does; it differs only in not returning. The conditions are the same ones, turned round: exactly one character, at least four cells, a setup that exists and whose keys all have bells. The messages become more specific, which matters more now that several faults can appear in one run.

The index rule deserves tests of its own, because sound pages never reach its failing branch. One test should go through all numbers from 1 to kBellCount and compare the index with bellCaption, which shows bell 0 as number 15; this ties the numbers on the pages to the ones the user sees. It should also pin the two ends, 15 to index 0 and 1 to index 14. A second test should give it 0, 16, -1 and "2a" and expect no index. These tests read no page, so they can stand outside the LessonContent fixture.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace lessonpages;
+
+// The catalogue index of the bell a page calls by this number, or nothing when the text is not a
+// whole number from 1 to kBellCount. Bell numbers count from the small end while the catalogue
+// list starts with the biggest bell, so with 15 bells, bell 15 is index 0 and bell 1 is index 14.
+std::optional<int> indexOfBellNumber(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kBellCount) {
+        return std::nullopt;
+    }
+    return kBellCount - number;
+}
+
+// The numbers on the pages are those the program shows in the bells' captions.
+TEST(LessonBellNumber, EveryBellHasTheIndexOfItsCaption) {
+    for (int number = 1; number <= kBellCount; ++number) {
+        const std::optional<int> index = indexOfBellNumber(QString::number(number));
+        ASSERT_TRUE(index) << number;
+        const QString caption = QStringLiteral("Колокол ") + QString::number(number);
+        EXPECT_EQ(bellCaption(*index).toStdString(), caption.toStdString());
+    }
+    // The two ends: the biggest bell comes first in the catalogue, the smallest last.
+    EXPECT_EQ(indexOfBellNumber(QString::number(15)).value_or(-1), 0);
+    EXPECT_EQ(indexOfBellNumber(QString::number(1)).value_or(-1), 14);
+}
+
+// Text that names no bell must give no index, or a mistyped page would be
+// compared with memory outside the catalogue.
+TEST(LessonBellNumber, TextNamingNoBellHasNoIndex) {
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("16"), QStringLiteral("-1"),
+                                QStringLiteral("2a")}) {
+        EXPECT_FALSE(indexOfBellNumber(text)) << qPrintable(text);
+    }
+}
 
 // Every key named for a bell is that bell's key, and the catalogue rows of the
 // pages are the catalogue's, with the group the page's selection gives.
@@ -15,27 +49,39 @@
     int checked = 0;
     for (const auto& [name, html] : pages) {
         const QList<Element> setups = elementsWith(html, QStringLiteral("data-setup"));
-        // An ASSERT inside the loop returns from the whole test, so the first page without a
-        // data-setup stops the checks of all later pages.
-        ASSERT_FALSE(setups.isEmpty()) << qPrintable(name);
-        // Only the first data-setup of the page is used here; it gives the group each catalogue
-        // row's fifth cell must name.
-        const std::optional<Ensemble> ensemble =
-            setUp(attribute(setups.first().openTag, QStringLiteral("data-setup")));
-        ASSERT_TRUE(ensemble) << qPrintable(name);
+        // A fault is reported where it is found and only the comparisons that depend on it are
+        // left out, so one faulty page does not hide the faults of the later pages.
+        std::optional<Ensemble> ensemble;
+        if (setups.isEmpty()) {
+            ADD_FAILURE() << qPrintable(name) << ": no element has a data-setup";
+        } else {
+            // Only the first data-setup of the page is used here; it gives the group each
+            // catalogue row's fifth cell must name.
+            const QString setup = attribute(setups.first().openTag, QStringLiteral("data-setup"));
+            ensemble = setUp(setup);
+            EXPECT_TRUE(ensemble) << qPrintable(name) << ": no bell has one of the keys "
+                                  << qPrintable(setup);
+        }
         for (const Element& kbd : elements(html, QStringLiteral("kbd"))) {
             const QString text = innerText(kbd.inner);
             // After tags and surrounding whitespace are stripped, a key must be exactly one
             // character, or the comparisons below would be meaningless.
-            ASSERT_EQ(text.size(), 1) << qPrintable(name) << ": " << qPrintable(kbd.inner);
+            if (text.size() != 1) {
+                ADD_FAILURE() << qPrintable(name) << ": a key must be one character: "
+                              << qPrintable(kbd.inner);
+                continue;
+            }
             EXPECT_GE(bellOfKey(text.at(0)), 0)
                 << qPrintable(name) << ": no bell has the key " << qPrintable(text);
             const QString number = attribute(kbd.openTag, QStringLiteral("data-bell"));
             if (!number.isEmpty()) {
-                // Bell numbers count from the small end while the catalogue list starts with the
-                // biggest bell, so number N is index kBellCount - N; with 15 bells, bell 15 is
-                // index 0 and bell 1 is index 14.
-                EXPECT_EQ(text.at(0).unicode(), bells[kBellCount - number.toInt()].key.unicode())
+                const std::optional<int> index = indexOfBellNumber(number);
+                if (!index) {
+                    ADD_FAILURE() << qPrintable(name) << ": the key " << qPrintable(text)
+                                  << " is tied to no bell: " << qPrintable(number);
+                    continue;
+                }
+                EXPECT_EQ(text.at(0).unicode(), bells[*index].key.unicode())
                     << qPrintable(name) << ": bell " << qPrintable(number);
                 ++checked;
             }
@@ -46,15 +92,26 @@
             if (!row.openTag.startsWith(QLatin1String("<tr"))) {
                 continue;
             }
-            const int number = attribute(row.openTag, QStringLiteral("data-bell")).toInt();
-            const Bell& bell = bells[kBellCount - number];
+            const QString numberText = attribute(row.openTag, QStringLiteral("data-bell"));
+            const std::optional<int> index = indexOfBellNumber(numberText);
+            if (!index) {
+                ADD_FAILURE() << qPrintable(name) << ": a catalogue row is tied to no bell: "
+                              << qPrintable(row.openTag);
+                continue;
+            }
+            const int number = kBellCount - *index;
+            const Bell& bell = bells[*index];
             QStringList cells;
             for (const Element& cell : elements(row.inner, QStringLiteral("td"))) {
                 cells << innerText(cell.inner);
             }
             // A catalogue row needs key, number, name and weight cells; a fifth, optional cell
             // names the bell's group.
-            ASSERT_GE(cells.size(), 4) << qPrintable(name);
+            if (cells.size() < 4) {
+                ADD_FAILURE() << qPrintable(name) << ": the row of bell " << number << " has only "
+                              << cells.size() << " cells";
+                continue;
+            }
             EXPECT_EQ(cells[0], QString(bell.key)) << qPrintable(name) << ": bell " << number;
             EXPECT_EQ(cells[1].toInt(), number) << qPrintable(name);
             EXPECT_EQ(cells[2], bell.name) << qPrintable(name) << ": bell " << number;
@@ -63,14 +120,16 @@
             EXPECT_EQ(QString(cells[3]).remove(QLatin1Char(' ')),
                       QString(bell.weight).remove(QLatin1Char(' ')))
                 << qPrintable(name) << ": bell " << number;
-            if (cells.size() > 4) {
+            // Without an ensemble there is no group to compare with; that fault is already
+            // reported above.
+            if (cells.size() > 4 && ensemble) {
                 // The words are indexed by the group code the ensemble gives the bell, so their
                 // order must follow the group codes, the first word standing for a bell in no
                 // group.
                 static const QStringList groupWords{QStringLiteral("—"), QStringLiteral("малые"),
                                                     QStringLiteral("средние"), QStringLiteral("большие")};
                 EXPECT_EQ(cells[4].toStdString(),
-                          groupWords.at(ensemble->group(kBellCount - number)).toStdString())
+                          groupWords.at(ensemble->group(*index)).toStdString())
                     << qPrintable(name) << ": bell " << number;
             }
             ++checked;
